The helper that turns the controller's UTF-16 texts into narrow strings for comparison can hide a wrong text. It drops the high byte of a unit, so a title starting with U+0141 compares equal to one starting with "A". It also reads past the buffer when the zero unit is missing. Such texts must compare unequal and the read must stay inside the buffer, so that a faulty text fails its check.

The helper `ascii` takes a bare `const char16_t*`, walks it until it meets a zero unit and pushes `static_cast<char>(*text)` for each unit on the way. The cast keeps only the low byte. The comment above the function admits both consequences: U+0141 comes out as 'A', and only a zero unit stops the loop. For a function whose results go into equality checks, these are faults and not just limits, because the check can pass on a text that a host would show differently.

Take the units U+0141, 't', 'a', 'n'. At present `ascii` returns "Atan", which is equal to the correct name of a clip mode. With the new code it returns "<U+0141>tan", so the comparison fails, and the failure message shows which unit is wrong. The plain text "Atan" still gives "Atan", because units below 0x80 are converted as before. The second example is an array of 128 units that are all 'x'. The present loop goes past the array into whatever memory follows it, which for `title` in `ParameterInfo` is the next text field. The new loop stops after 128 units and returns them with "<no end>" appended.

I considered recording a gtest failure inside the helper, but a distinct string is enough. The surrounding comparison then fails by itself and prints both sides, and the helper can be checked directly without provoking failures on purpose. Replacing a foreign unit with a single '?' would be shorter, but it would hide which unit arrived, and it would still match a text that really contains a question mark. I write the four hex digits with a small shift loop, so no further header is needed.

For the bound I change the parameter to `const String128&`. The interface declares its text fields as `String128`, so the type carries the length of 128, and a range-based for loop over the array cannot leave it. A separate length argument would have to be repeated at each call and could be wrong. The cost is that a plain pointer no longer converts. The arguments in this file are probably all `String128` arrays or members, which bind without a change, but the compiler will confirm that. The helper sits in an unnamed namespace, so no other file depends on its signature.

The helper needs a test of its own, since correct plug-in texts never reach the new branches. It should pin down the plain text, the U+0141 case, and U+00E9, which checks the padding to four digits. It should also cover the two sides of the length limit: a completely filled array gets the marker, while 127 units followed by a zero come back unmarked. None of this needs a loaded module, so a plain `TEST` is sufficient. The existing comparisons expect ASCII texts, and for those the result stays the same.

@@ -19,12 +19,24 @@
 // or the 0.0 given in its place, rather than look for a NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Cuts each UTF-16 unit down to one char, so it is faithful only for units below 0x80: U+0141
-// would come out as 'A'. The text must end in a zero unit, since nothing else stops the loop.
-std::string ascii(const char16_t* text) {
+// Units below 0x80 become one char each. Any other is spelt out, as in "<U+0141>", since cutting
+// it down to a char would make that one an 'A' and let a wrong text pass. A text that fills the
+// whole array without a zero unit ends in "<no end>".
+std::string ascii(const String128& text) {
   std::string out;
-  for (; *text != u'\0'; ++text) out.push_back(static_cast<char>(*text));
-  return out;
+  for (const char16_t unit : text) {
+    if (unit == u'\0') return out;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+    out += ">";
+  }
+  return out + "<no end>";
 }
 
 // Widens char by char, which is right for ASCII only. Callers keep the result in a named string,
@@ -37,6 +49,22 @@
   String128 text{};
   EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk) << id << " " << value;
   return ascii(text);
+}
+
+// The comparisons below trust ascii() to keep a wrong text apart from the right one.
+TEST(ParameterTextHelperTest, AsciiKeepsWrongTextsApart) {
+  const String128 plain = u"Atan";
+  EXPECT_EQ(ascii(plain), "Atan");
+  // The low byte of U+0141 is 'A'.
+  const String128 disguised = u"\u0141tan";
+  EXPECT_EQ(ascii(disguised), "<U+0141>tan");
+  const String128 accented = u"\u00e9";
+  EXPECT_EQ(ascii(accented), "<U+00E9>");
+  String128 full{};
+  for (char16_t& unit : full) unit = u'x';
+  EXPECT_EQ(ascii(full), std::string(128, 'x') + "<no end>");
+  full[127] = u'\0';
+  EXPECT_EQ(ascii(full), std::string(127, 'x'));
 }
 
 TEST_F(ParametersTest, DescribesTheElevenAnnouncedParameters) {
